A connect to a host name that resolves to several addresses fails as soon as the first address fails, even when the next one would answer. A typical case is a name with an IPv6 and an IPv4 address whose service listens on IPv4 only.

The socket should try the resolved addresses in the resolver's order until one connects. The owner should still get one CONNECT result, with a failure only after the last address has failed. A configured connect timeout must remain the limit for the whole connect, and one silent address must not use all of it.

When the resolver answers, handle_resolve takes endpoints.begin()->endpoint(), sets the port and passes that single endpoint to startConnect. Its comment says that only the first address is tried. The other entries in endpoints are dropped at that point, so nothing later in the connect can fall back on them. The connect handler in startConnect passes whatever error it gets directly to onConnect, and the owner learns that the connection failed.

That is wrong for names with more than one address. Suppose a name resolves to ::1 and then 127.0.0.1, and the service listens only on the IPv4 address. Today the connect goes to ::1, is refused, and ends as a failed connect although 127.0.0.1 would have accepted it. With the new code the refusal leads to an attempt on 127.0.0.1, and the owner sees one successful CONNECT result.

Asio has a free async_connect that walks a range of endpoints, and it looks like the short way to do this. I decide against it because it has no notion of a time limit per address. With the existing timer around it, a first address that silently drops packets would still use up all of m_connectTimeoutMs, and the second address would never get a turn. Walking the list here lets me give each address its own share of the time.

The remaining addresses have to survive between handlers, so they belong in Core next to connectTimer. I keep them in a deque, untried, from which takeEndpoint removes the next one. The class declaration can stay as it is, because startConnect already takes one endpoint and can serve as the attempt for a single address. The handler of a failed attempt simply calls startConnect again with the next endpoint.

For the time limit I store a deadline when the resolver has answered, which is practically the moment at which the timer starts today. Each attempt gets the time left divided by the number of addresses still to try, including its own. With a limit of 3000 ms and three addresses, a silent first address is given up after about 1000 ms. If the second is refused 10 ms later, the third gets the remaining 1990 ms or so. Today the same input spends all 3000 ms on the first address and then fails.

With a single address the share is the whole limit, so a numeric host keeps the timeout it has now. With m_connectTimeoutMs at 0 no timer is armed, as today, and each address is left to the operating system's own limit. A name with several dead addresses can therefore take longer to fail in that configuration. I accept this, because a caller that wants a bound can set one.

The socket itself needs care between attempts. An unopened asio socket is opened by async_connect with the family of the endpoint, but a socket that is already open keeps its family. After a failed IPv6 attempt the same socket could not connect to an IPv4 endpoint. I therefore close it before the next attempt and let async_connect open a fresh one. After the last address I leave the socket as the failed connect left it, which is what happens now.

One kind of error must not lead to another attempt. If connect is called while the socket is already connecting or connected, the error says that the socket is in use, not that the address is bad. Closing the socket in order to try another address would then drop a connection that works. I test for already_started and already_connected and pass those errors directly to onConnect, as happens today.

The timer handler currently reports the failure itself and then closes the socket, and relies on the aborted connect staying silent. That no longer fits, because a timeout of one address is not yet the failure of the connect. I make the timer handler only close the socket and record that the attempt timed out. The connect handler then receives the aborted operation and is the single place that either moves on or ends the connect. One consequence is that the socket is already closed when the owner hears about a timeout, whereas now the report comes just before the close.

Two races come with the timer. The first is a connect that succeeds just as the timer expires: its handler can already be queued with no error while the timer handler closes the socket. In the present code that order leads to a failure report followed by onConnect with a success, on a closed socket. With attemptTimedOut set, the handler turns such a success into timed_out, so the attempt counts as failed.

The second race is a stale expiry. Arming the timer for the next address cancels the old wait, but a wait handler that has already been queued still runs without an error. It would find connecting true and close the socket of the new attempt. I number the attempts, and the timer handler returns when its number is no longer the one in Core.

Intermediate failures must not go through reportFailure. The present comment says that the first report wins, so reporting the first address would silence the final failure, and the owner might also tear the socket down too early. For the same reason onConnect, which is virtual, runs only for the final outcome, so an override still sees one call per connect. The exception path in startConnect keeps its report and also clears untried, since it ends the connect too.

The pending count needs no new rule. Each attempt increments it for its connect and, with a limit, for its timer, and the handlers probably settle it inside guarded as they do now. The next attempt starts inside the handler of the previous one, so the count does not fall to zero between addresses. Owners probably wait for the CONNECT result before they send. Anything sent earlier would be aborted when a failed address's socket is closed, and that still has to be checked against the owners.

Finally, a hosts file can list the same address twice for one name. Trying it twice would waste time and a share of the limit, so connectEndpoints skips repeats and otherwise keeps the resolver's order. Tests should pin down four things: a name whose first address refuses still connects and gives one success; a name whose addresses all refuse gives one CONNECTION_FAIL; a timeout gives one failure within the limit; and pendingCount returns to 0 in each of these cases.

@@ -1,6 +1,8 @@
 // TCP socket over Boost.Asio. Every call into the asio socket and resolver runs on the socket's
 // strand, so the owner's thread, the keep-alive thread and the I/O thread never touch the socket
 // object at once. Writes are queued: each starts when the one before it has finished.
+// A connect tries the addresses of the host one after the other, in the resolver's order, and
+// reports one outcome: the first success, or the failure of the last address.
 #include "CTCPSocket.h"
 
 #include "INetworkService.h"
@@ -14,6 +16,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,6 +39,13 @@
     return error == asio::error::misc_errors::eof;
 }
 
+// A connect that failed because the socket is already connecting or connected. The address is not
+// to blame, and closing the socket to try another one would drop the connection it has.
+bool isSocketInUse(const boost::system::error_code& error)
+{
+    return error == asio::error::already_started || error == asio::error::already_connected;
+}
+
 // Completion condition for whole buffers that lets each system call move as much as the kernel
 // has: asio's own transfer_all stops every call at 64 KiB, which costs file copies in large chunks
 // a system call and a wake-up per 64 KiB.
@@ -47,6 +57,20 @@
         return error || done >= size ? 0 : size - done;
     }
 };
+
+// The resolved addresses in the resolver's order, each with the port to connect to. An address
+// that is listed more than once is kept once.
+std::deque<tcp::endpoint> connectEndpoints(const tcp::resolver::results_type& results, int port)
+{
+    std::deque<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        endpoint.port(static_cast<unsigned short>(port));
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
 
 } // namespace
 
@@ -71,6 +95,28 @@
     tcp::socket socket;
     std::unique_ptr<tcp::resolver> resolver;
     asio::steady_timer connectTimer;
+
+    // Removes and returns the next address to try; there must be one.
+    tcp::endpoint takeEndpoint()
+    {
+        const tcp::endpoint endpoint = untried.front();
+        untried.pop_front();
+        return endpoint;
+    }
+
+    // Time for the attempt about to start: an even share of what is left of the limit, so that
+    // one silent address cannot use up the time of those behind it. The last gets all the rest.
+    asio::steady_timer::duration attemptShare() const
+    {
+        const auto left = connectDeadline - asio::steady_timer::clock_type::now();
+        return left / static_cast<int>(untried.size() + 1);
+    }
+
+    // State of the connect in progress, used on the strand only.
+    std::deque<tcp::endpoint> untried;   // resolved addresses not tried yet
+    asio::steady_timer::time_point connectDeadline; // end of the limit that all addresses share
+    unsigned attempt = 0;                // number of the latest attempt
+    bool attemptTimedOut = false;        // the timer closed the socket of the latest attempt
 
     std::atomic<bool> closing{false};
     std::atomic<bool> isOpen{false};     // mirrors socket.is_open() for other threads
@@ -235,21 +281,40 @@
         reportFailure(_NETWORKRESULT::CONNECT, CONNECTION_FAIL, TEXT_CONNECT_FAIL);
         return;
     }
-    tcp::endpoint endpoint = endpoints.begin()->endpoint(); // only the first address is tried
-    endpoint.port(static_cast<unsigned short>(port));
-    startConnect(core, endpoint);
+    core->untried = connectEndpoints(endpoints, port);
+    core->connectDeadline = asio::steady_timer::clock_type::now()
+        + std::chrono::milliseconds(m_connectTimeoutMs);
+    startConnect(core, core->takeEndpoint());
 }
 
 void CTCPSocket::startConnect(const std::shared_ptr<Core>& core, const tcp::endpoint& endpoint)
 {
+    const unsigned attempt = ++core->attempt;
+    core->attemptTimedOut = false;
     ++core->pending;
     try {
         core->connecting = true;
         core->socket.async_connect(endpoint,
-            guarded(core, [this](const boost::system::error_code& error) { onConnect(error); }));
+            guarded(core, [this, core](const boost::system::error_code& error) {
+                boost::system::error_code outcome = error;
+                // A success that was already queued when the timer closed the socket is none.
+                if (!outcome && core->attemptTimedOut)
+                    outcome = asio::error::timed_out;
+                if (outcome && !core->untried.empty() && !isSocketInUse(outcome)) {
+                    // The next address may be of the other family: it needs a fresh socket.
+                    // Nothing is reported yet, as the owner gets one outcome per connect.
+                    boost::system::error_code ignored;
+                    core->socket.close(ignored);
+                    startConnect(core, core->takeEndpoint());
+                    return;
+                }
+                core->untried.clear();
+                onConnect(outcome);
+            }));
         core->isOpen = core->socket.is_open();
     } catch (const std::exception&) {
         core->connecting = false;
+        core->untried.clear();
         --core->pending;
         reportFailure(_NETWORKRESULT::CONNECT, CONNECTION_FAIL, TEXT_CONNECT_FAIL);
         return;
@@ -257,13 +322,14 @@
 
     if (m_connectTimeoutMs > 0) {
         ++core->pending;
-        core->connectTimer.expires_after(std::chrono::milliseconds(m_connectTimeoutMs));
+        core->connectTimer.expires_after(core->attemptShare());
         core->connectTimer.async_wait(
-            guarded(core, [this, core](const boost::system::error_code& error) {
-                if (error || !core->connecting)
+            guarded(core, [core, attempt](const boost::system::error_code& error) {
+                // An expiry queued before the timer was set again belongs to an older attempt.
+                if (error || !core->connecting || attempt != core->attempt)
                     return;
-                // The first report wins; the aborted connect that follows stays silent.
-                reportFailure(_NETWORKRESULT::CONNECT, CONNECTION_FAIL, TEXT_CONNECT_FAIL);
+                // Closing aborts the connect; its handler tries the next address or reports.
+                core->attemptTimedOut = true;
                 boost::system::error_code ignored;
                 core->socket.close(ignored);
                 core->isOpen = false;
